The process-limit rows of the unattended limits test run the installer as another user, but assume that root's files in the test folder are readable by all. Under a restrictive umask such as 077 they are not. Those rows should meet the process limit whatever the umask, so that a failure points at the limit.

giveFolderTo() changes the owner of the test folder and of every folder below it, and leaves files with root. Its comment says that those files are readable by all, but nothing in the function makes that true. A file that root creates gets the mode that the umask of the test process allows. With umask 077, an ordinary file comes out as 0600, and the run as user 47103 then owns the folder but cannot open the file. Such a run probably ends for that reason, not because of the limit the row is about.

The control script has a second problem of order. controlScript() is called among the arguments of runInstaller(), after giveFolderTo() has already walked the folder. It probably writes the script into that same folder, so correcting modes in giveFolderTo() would miss it. I therefore need the script to exist before the folder is handed over. I also check that its path is not empty, as the CPU time test does, so that a script that cannot be written fails there.

Giving the files to the user as well would be simpler, but the comment rules it out: the program in the bundle is a link to the built one, which must stay root's. Setting the umask for the whole test process would also change the conditions of rows that run without another user. So I let the same walk visit files too, keep skipping symbolic links, and add read permission for group and others only where others lack it. With umask 077, a 0600 file becomes 0644. With umask 022, a file is already 0644 and is left untouched.

A failed permission change has to make giveFolderTo() return false, as a failed chown does, so that the QVERIFY around it reports it. The existing process rows already pin the behaviour down when the test is started as root with umask 077; the expected exit codes and reasons stay as they are. The built program must still be reachable by that user, which this does not address.

@@ -41,16 +41,25 @@
 // of the user.
 const uint scLimitedUser = 47103;
 
-// Gives the folder and every folder in it to user, who writes there. Files stay root's, readable
-// by all: the program in the bundle is a link to the one built, which must stay root's.
+// Gives the folder and every folder in it to user, who writes there. Files stay root's: the
+// program in the bundle is a link to the one built, which must stay root's. Those that the umask
+// of this process kept from others are made readable by all, since user reads them.
 bool giveFolderTo(const QString &folder, uint user)
 {
     bool given = ::chown(QFile::encodeName(folder).constData(), user, user) == 0;
-    QDirIterator folders(folder,
-                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+    QDirIterator entries(folder,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                             | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        given = ::chown(QFile::encodeName(folders.next()).constData(), user, user) == 0 && given;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFile::Permissions permissions = QFile::permissions(entry);
+        if (entries.fileInfo().isDir())
+            given = ::chown(QFile::encodeName(entry).constData(), user, user) == 0 && given;
+        else if (!(permissions & QFile::ReadOther))
+            given = QFile::setPermissions(entry, permissions | QFile::ReadGroup | QFile::ReadOther)
+                && given;
+    }
     return given;
 }
 
@@ -190,6 +199,9 @@
     const QString installer = writeDemoKit();
     QVERIFY(!installer.isEmpty());
     const QString target = m_folder.filePath(QStringLiteral("Kit"));
+    // Before the folder changes hands: the script must be readable by the run's user too.
+    const QString script = controlScript(QByteArray());
+    QVERIFY(!script.isEmpty());
     QProcessEnvironment environment = ownTmpEnvironment();
     if (limits.user != 0) {
         // Its home and runtime folder are the user's own, as everything else the run writes.
@@ -204,7 +216,7 @@
     }
     const KwTest::InstallerRun run
         = KwTest::runInstaller(installer,
-                               { QStringLiteral("--script"), controlScript(QByteArray()),
+                               { QStringLiteral("--script"), script,
                                  QStringLiteral("TargetDir=") + target,
                                  QStringLiteral("Select=") + KwTest::scUnattendedSelection },
                                m_folder.path(), environment, limits);
